In the rectangle run, a filled block whose outline comes back from thinning with a corner cut by two or three pixels stays a handful of loose lines instead of becoming a solid polygon. Only cuts of about one pixel are squared today. Please have a single diagonal cut of up to about three pixels between two long perpendicular sides squared as well, provided the missing corner was ink before the passes. A block drawn with a real chamfer, where that corner is paper, must keep its cut. One-pixel cuts and runs that write no solids must give the same results as now.

SquareCutCorners looks at four consecutive vertices a, b, c and d, and treats b-c as a cut when it is short and the sides a-b and c-d are at least twice as long. "Short" means at most 1.5, which admits a one-pixel diagonal of about 1.41 and nothing larger. A cut of two pixels each way is about 2.83 long, so the loop skips it and both of its vertices stay in the polygon.

That matters because the rectangle run is strict afterwards. It wants exactly four right angles and a perimeter within 0.1 of twice the width plus height. One surviving cut replaces a right angle with two 45-degree turns and also shortens the perimeter, so the chain falls through to KeepUnshaped, and the block remains separate lines although it is solid ink.

Take an outline with vertices (20,20), (38,20), (40,22), (40,40) and (20,40). Today the cut from (38,20) to (40,22) is rejected at the 1.5 test. The polygon keeps three right angles, and its perimeter is about 78.83 against an expected 80, so it fails on both counts. Once the corner (40,20) is put back, there are four right angles and the perimeter is 80.

Simply raising 1.5 would be wrong. A one-pixel cut can reasonably be blamed on thinning from its shape alone, but a cut of two or three pixels may be a chamfer somebody drew. The outline cannot tell the two apart, whereas the pixels from before the passes can, and InkBefore answers exactly that question. So I keep 1.5 as the limit for cuts judged by shape, and I allow cuts up to 4.5 only when the corner they leave out was ink. A three-pixel diagonal is about 4.24 long, so 4.5 covers it with a little room for slanted outlines.

For the ink test I sample the whole triangle between the cut and the restored corner, not just its tip. The samples lie at most a pixel apart along each of the two short sides, and a single paper sample refuses the corner. In the example these are six pixels: (40,20), (39,20), (38,20), (40,21), (39,21) and (40,22). If all six were ink, the corner is squared; if (40,20) was paper, the polygon keeps its five vertices as it does today.

The sides also have to meet ahead of both b and c. The perpendicularity test alone accepts a small overhang where the crossing falls back on a-b, and there squaring would cut a piece off instead of restoring one. I therefore check the direction from b and from c to the crossing against the directions of the sides. The comparison excludes zero, which also covers a spare vertex lying on a straight side a few pixels before a true corner: with whole-pixel vertices the crossing is then c itself, so the polygon is left alone. One-pixel cuts skip this check and the ink test, so they are judged as before.

A wrongly restored corner would still have to get past what follows. IsSquareAllInk must find the middle of the block filled, and GrowRectangleToInk must accept the sides before any record is written. I leave both as they are, because the new test only decides whether the outline deserves to reach them.

Squaring now reads pixels, so it should not happen for chains that can never be written. The rectangle branch currently measures the chain first and looks at output_ and plainType only in the final condition, where a failure leads to KeepUnshaped. I move that decision to the start of the branch, with the same KeepUnshaped ending. The outcome for those runs is identical, they skip the measuring, and the later condition no longer needs the two terms.

The sampling belongs in a file-local function rather than a new member of CurveSnapper, since it needs only points and InkBefore. SquareCutCorners keeps its signature. Its comment, which speaks only of one-pixel cuts, has to describe both kinds. The extra cost is small: the probes run only after the length and perpendicularity tests pass, and a corner of this size takes at most a few dozen reads.

A test should pin down the filled block with a two-pixel cut becoming one solid polygon, and the same outline over ink with a paper corner staying as lines. A cut of four pixels each way, about 5.66 long, should stay beyond the limit. The overhang and the spare vertex near a corner are worth a case each, as is a run with output 0 or the Outline preset, which must leave the chain exactly as it does now. An existing one-pixel cut should also be checked to give the same polygon as before.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace curves {
+
+namespace {
+
+// The longest cut across a corner that is squared by its shape alone (one pixel each way), and
+// the longest that is squared when the corner it leaves out was ink (about three pixels each way).
+constexpr double kLongestShapeCut = 1.5;
+constexpr double kLongestInkCut = 4.5;
+
+// Whether the sides a-b and d-c, run on past the cut b-c, meet ahead of both at `corner`, and the
+// triangle between the cut and that corner was ink before the run's passes. The samples lie at
+// most a pixel apart along the two short sides. A corner at b or c itself leaves nothing to put
+// back.
+bool CutCornerWasInk(PointD a, PointD b, PointD c, PointD d, PointD corner) {
+    const PointD fromB = SubtractPoints(corner, b), fromC = SubtractPoints(corner, c);
+    const double aheadOfB = fromB.x * (b.x - a.x) + fromB.y * (b.y - a.y);
+    const double aheadOfC = fromC.x * (c.x - d.x) + fromC.y * (c.y - d.y);
+    if (aheadOfB <= 0.0 || aheadOfC <= 0.0) return false;
+    const double longest = std::max(std::hypot(fromB.x, fromB.y), std::hypot(fromC.x, fromC.y));
+    const int steps = std::max(1, int(std::ceil(longest)));
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j) {
+            const double x = corner.x - (fromB.x * i + fromC.x * j) / steps;
+            const double y = corner.y - (fromB.y * i + fromC.y * j) / steps;
+            if (!InkBefore(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The measures of a closed polygon (each vertex the near end of one chain record).
 CurveSnapper::Shape CurveSnapper::MeasureClosed(const std::vector<PointD>& poly) {
@@ -93,8 +123,10 @@
     }
 }
 
-// Thinning eats the corners of a filled block first, so its outline comes back with one-pixel
-// diagonal cuts between long sides; the corner they cut is put back where the sides meet.
+// Thinning eats the corners of a filled block first, so its outline comes back with short
+// diagonal cuts between long sides; the corner they cut is put back where the sides meet. A cut
+// of one pixel is taken for thinning's work as it stands. A longer one may be a chamfer of the
+// drawing, so its corner is put back only when the pixels there were ink before the passes.
 std::vector<PointD> CurveSnapper::SquareCutCorners(std::vector<PointD> poly) {
     bool changed = true;
     while (changed && poly.size() > 4) {
@@ -104,13 +136,14 @@
             const PointD a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n], d = poly[(i + 2) % n];
             const double cut = std::hypot(c.x - b.x, c.y - b.y);
             const double before = std::hypot(b.x - a.x, b.y - a.y), after = std::hypot(d.x - c.x, d.y - c.y);
-            if (cut > 1.5 || before < 2.0 * cut || after < 2.0 * cut) continue;
+            if (cut > kLongestInkCut || before < 2.0 * cut || after < 2.0 * cut) continue;
             const double between = GetAngleAtVertex(a.x - b.x, a.y - b.y, 0.0, 0.0, d.x - c.x, d.y - c.y);
             if (std::fabs(between - 90.0) >= 0.1) continue;
             double x = 0, y = 0;
             if (IntersectLineWithSegmentXY(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &x, &y, -1.0) !=
                 kIntersectionInfiniteLines)
                 continue;
+            if (cut > kLongestShapeCut && !CutCornerWasInk(a, b, c, d, {x, y})) continue;
             poly[i] = {x, y};
             poly.erase(poly.begin() + long((i + 1) % n));
             changed = true;
@@ -212,13 +245,15 @@
     const double o = offset_;
 
     if (mode_ == SnapRectangles) {
+        // Squaring the corners may read the ink: only chains that can be written as solids get there.
+        if (output_ != 1 || !plainType) return KeepUnshaped(links);
         const bool twice = visitsTwice();
         const Shape m = MeasureClosed(SquareCutCorners(poly));
         const bool rectangle = m.simple && !twice && m.hasArea && std::floor(m.w) <= kLargestSolidSide &&
                                std::floor(m.h) <= kLargestSolidSide &&
                                std::fabs(m.perimeter - 2.0 * (m.w + m.h)) <= 0.1 && m.rightAngles == 4;
         PointD e1 = m.e1, e2 = m.e2, v = m.v;
-        if (rectangle && output_ == 1 && plainType &&
+        if (rectangle &&
             IsSquareAllInk(int(m.centre.x + 0.5), int(m.centre.y + 0.5),
                            int(std::min(m.w, m.h) * 0.5 + 0.5)) == 1 &&
             GrowRectangleToInk(&e1, &e2, &v)) {
